When the minisign program is missing or fails to make a key pair, the compatibility tests record a failure but carry on with a key that was never read. They should stop there with a message that includes the program's output, so that its absence is easy to diagnose.

`minisign_keypair` runs the program, checks the exit status with `EXPECT_EQ`, parses `k.pub`, checks the result with `EXPECT_TRUE`, and then returns `*key`. Both checks are non-fatal: they record a failure and execution continues. When parsing fails, `*key` dereferences a `Result` that holds an error. As `Result` derives from `std::expected`, that is undefined behaviour. The test can then compare garbage or crash, which hides the one useful message.

Changing the checks to `ASSERT_*` inside the helper does not work, because a fatal assertion needs a function returning `void`. Throwing would stop the test, but `parse_public_key` already returns a `Result`, and `Error` converts to one. I therefore let the helper return `Result<PublicKey>` and put an `ASSERT_TRUE` in each of the two tests that call it, printing `error().chain()` on failure. Nothing is loosened: a non-zero status and an unreadable public key still fail the test, and now they also end it.

Take a machine without the program, where the shell normally exits with 127. Today the status check fails, but the code still goes on to read `k.pub`, which was never written. The parse then probably fails as well, and `*key` is evaluated anyway. With the new code, the helper returns before touching the file, and the test stops with a message giving exit status 127 and whatever the shell printed. If the status is 0 but `k.pub` is malformed, the parser's own error reaches the assertion unchanged. If the status is 0 and the file is valid, `key` is the same `PublicKey` as before, so the checks that follow are unaffected.

The old assertion showed the actual status, so the new message has to include it; otherwise a failure to start the shell would be harder to tell from a refusal by the program. The two existing tests cover the successful path. The failing path is best checked by running them once with minisign off the `PATH`, since a permanent test for it would have to alter the environment.

@@ -53,18 +53,22 @@
     return g;
 }
 
-// A key pair made by the minisign program itself (no passphrase) in `dir`.
-PublicKey minisign_keypair(const fakes::TempDir& dir) {
+// A key pair made by the minisign program itself (no passphrase) in `dir`; an error with the
+// program's output when it made none. Callers assert on it, as no test can go on without the key.
+Result<PublicKey> minisign_keypair(const fakes::TempDir& dir) {
     auto [status, out] = run("minisign -G -W -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string());
-    EXPECT_EQ(status, 0) << "the minisign program is needed (./dev deps installs it): " << out;
-    auto key = parse_public_key(fakes::read_text(dir / "k.pub"));
-    EXPECT_TRUE(key) << key.error().chain();
-    return *key;
+    if (status != 0) {
+        return Error("the minisign program is needed (./dev deps installs it), exit status " +
+                     std::to_string(status) + ": " + out);
+    }
+    return parse_public_key(fakes::read_text(dir / "k.pub"));
 }
 
 TEST(Minisign, KeyIdIsPrintedAsTheProgramPrintsIt) {
     fakes::TempDir dir;
-    auto key = minisign_keypair(dir);
+    auto made = minisign_keypair(dir);
+    ASSERT_TRUE(made) << made.error().chain();
+    auto key = *made;
     // The program names its key in the public key's comment.
     // (without leading zeros, which we always print).
     std::string pub = fakes::read_text(dir / "k.pub");
@@ -155,7 +159,9 @@
 
 TEST(Minisign, MinisignProgramSignatureVerifiesHere) {
     fakes::TempDir dir;
-    auto key = minisign_keypair(dir);
+    auto made = minisign_keypair(dir);
+    ASSERT_TRUE(made) << made.error().chain();
+    auto key = *made;
     std::string doc(100000, '\0');
     // Since 7 is odd, i * 7 runs through all 256 byte values, so the document holds NUL bytes and
     // line breaks and would show up any handling of it as text.
